The save file tests reach DecodeSaveFile and ApplySaveDataOverwrite only through reads from disk, if at all. That leaves the contract of the in-memory calls unchecked, above all that the byte count decides which halves are taken, even when the buffer holds more. Please cover decoding from memory directly: golden bytes at counts around the edges of both halves, decoding followed by encoding, the existing damaged, short and long contents, and the num_loops override as a separate step after decoding. Decoding must also be shown to leave the globals and the tuning value out of it.

The save file interface has two layers. save_file.h declares the calls that deal with files, such as ReadSaveFileAt and WriteSaveFileAt, and next to them the ones that deal only with memory: EncodeSaveFile, DecodeSaveFile and ApplySaveDataOverwrite. The damaged-file cases here go through ReadSaveFileAt, and so does the num_loops table. ReadSaveFileAt probably calls DecodeSaveFile and ApplySaveDataOverwrite underneath, but the tests do not state what those two functions promise on their own.

The promise that matters most is the meaning of count. The header says that DecodeSaveFile decodes the first count bytes, ignores bytes beyond 256, and treats a half that is not supplied completely as damaged. A file read cannot put this under much pressure, because a short file probably leaves nothing meaningful behind the bytes that were read. A caller with a larger buffer is in a different position: valid bytes may sit right after the count, and the decoder still has to refuse them.

So the central test keeps the buffer fixed at the 256 golden bytes and changes only the count. With count 127 the options half lacks one byte, so both flags must be false, the options must equal kDefaults and the table must equal ResetTable(). With count 128 the options half is complete, so the options flag turns true and the options equal kGoldenOptions, while the table is still reset. The scores are accepted only at 256.

Count 255 is the most telling value. The score record is zero in its bytes 79 to 127, so byte 255 of the file is zero in the golden data. A decoder that ignored count and looked at the whole buffer would find a matching checksum and report scores as true. At present no check hands over a full golden buffer with count 255, so such a mistake could go unnoticed. With the new case the expected flag is false and the expected table is the reset one, which makes the mistake visible at once.

I also want the existing table of damaged contents to serve both routes. Its rows already say which halves survive and which table results, so a second table for memory would only repeat them and could drift away from the first. After the file checks, the loop therefore hands the same bytes to DecodeSaveFile and compares the result with the same expectations. A difference between the two routes then shows up under the name of the row that caused it.

The row with no bytes needs some care. An empty std::vector may return a null pointer from data(), and I do not want the test to depend on how the decoder treats null. I copy the bytes into a buffer and append one extra byte, 0xEE, which the count does not include. The pointer is then always valid, and the extra byte gives each row something beyond the count that must have no influence. For a content of 127 bytes, for example, the buffer has 128 bytes but the count stays at 127, so the options must still be refused.

The table passed in has to differ from every expected outcome, otherwise a decoder that leaves it alone could pass. The damaged-file loop already arranges this by inserting an "OLD" entry with 777 points into the golden table. Several more checks need the same starting point, so I move it into a small helper, StaleTable(), together with the comment that explains it. The loop starts from exactly the same contents as before, so its existing checks lose nothing.

I considered filling the table with a junk byte instead, in the way the encode test fills its buffer. I decide against it because each name and stage field has four bytes in memory while the record stores three. The header describes names as three characters and a NUL, but it does not say whether the decoder itself writes that fourth byte when it accepts a record. StaleTable() has proper NULs in place, so the tests ask only for what is documented.

Decoding and then encoding again gets its own short test. It takes the golden bytes, decodes them, encodes the result into a vector prefilled with 0xAB and compares that vector with the golden bytes. This is the memory-only counterpart of going through a file, and it fails if either direction loses a value. The prefill means that a byte the encoder skips cannot look correct by accident, since a skipped byte would still hold 0xAB.

For the override, the existing loop checks only the final loopsUnlocked after ReadSaveFileAt. I add the two-step version on the bytes of the same file. DecodeSaveFile alone must give back the saved options, including loops 3, whatever the row's numLoops is; then ApplySaveDataOverwrite must lead to the row's expected value. For numLoops 1 the existing check sees just the final 1, while the new checks see 3 after decoding and 1 after the override. I compare the whole Options struct, so an override that changed another member would be caught as well.

The last point is independence from global state. In the working-folder fixture the tuning value is already 1 at the end, and GameOptions.loopsUnlocked is 1 although the file still holds 3. That is a good moment to decode the same file bytes into local objects. I reset Highscores first, so that a decoder writing to the global table would replace the reset entries and be noticed. The local options must equal kGoldenOptions with loops 3, the local table must equal the golden one, and both globals must keep what they held.

All of this stays within the tests. It needs no new include, because the functions come from save_file.h and the remaining calls are ones these tests already make. The introductory comment gets one more sentence, since it describes how the tests obtain their bytes and would otherwise leave out the memory route. The expectations rest on the documented contract and on the rows already present, so I expect them to hold with the program as it stands.

@@ -25,7 +25,7 @@
 // and reading must give those structs. Bytes 0 to 127 hold the options and 128 to 255 the scores,
 // and each half is accepted or replaced by its defaults on its own. Most tests use explicit paths
 // in a temporary folder; the fixture at the end runs the entry points that use the working folder
-// and the globals.
+// and the globals. Decoding is also checked on bytes in memory, without reading any file.
 std::vector<uint8_t> FromHex(const char* hex) {
     std::vector<uint8_t> out;
     int nibbles = 0;
@@ -94,6 +94,14 @@
     return t;
 }
 
+// What a table holds before a read that has to replace it. 777 lands between ACE and BOB, so this
+// equals neither the golden, the reset nor the all-zero table and an untouched table is noticed.
+HighscoreTable StaleTable() {
+    HighscoreTable t = GoldenTable();
+    HighscoreInsert("OLD", "9-9", MakeScoreDigits(777), t);
+    return t;
+}
+
 // Byte comparison of the whole struct. For tables this includes the text bytes after a NUL.
 bool Same(const Options& a, const Options& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(const HighscoreTable& a, const HighscoreTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -161,6 +169,42 @@
     // Stops here on a wrong size, since the loop below indexes golden.
     ASSERT_EQ(golden.size(), sizeof file);
     for (size_t i = 0; i < sizeof file; ++i) EXPECT_EQ(file[i], golden[i]) << "byte " << i;
+}
+
+TEST(SaveFile, DecodeTakesOnlyTheHalvesWithinTheCount) {
+    struct Case {
+        size_t count;
+        bool optionsRead;
+        bool scoresRead;
+    };
+    const Case cases[] = {
+        {0, false, false},  {1, false, false},  {127, false, false}, {128, true, false},
+        {129, true, false}, {255, true, false}, {256, true, true},
+    };
+    // The buffer holds all 256 golden bytes every time, so a decoder that looks past the count
+    // finds valid data there and accepts a half it should refuse.
+    const std::vector<uint8_t> golden = Golden();
+    ASSERT_EQ(golden.size(), 256u);
+    for (const Case& c : cases) {
+        Options o = {7, 7, 7, 7, 7, 7};
+        HighscoreTable t = StaleTable();
+        const SaveFileHalves h = DecodeSaveFile(golden.data(), c.count, o, t);
+        EXPECT_EQ(h.options, c.optionsRead) << c.count;
+        EXPECT_EQ(h.scores, c.scoresRead) << c.count;
+        EXPECT_TRUE(Same(o, c.optionsRead ? kGoldenOptions : kDefaults)) << c.count;
+        EXPECT_TRUE(Same(t, c.scoresRead ? GoldenTable() : ResetTable())) << c.count;
+    }
+}
+
+TEST(SaveFile, DecodeThenEncodeKeepsEveryByte) {
+    const std::vector<uint8_t> golden = Golden();
+    ASSERT_EQ(golden.size(), 256u);
+    Options o = {7, 7, 7, 7, 7, 7};
+    HighscoreTable t = StaleTable();
+    DecodeSaveFile(golden.data(), golden.size(), o, t);
+    std::vector<uint8_t> again(golden.size(), 0xAB);
+    EncodeSaveFile(again.data(), o, t);
+    EXPECT_EQ(again, golden);
 }
 
 TEST(SaveFile, WriteProducesGoldenFileAndNoTemporary) {
@@ -255,10 +299,7 @@
         const fs::path path = dir / "zarn_savefile";
         WriteFile(path, c.bytes);
         Options o = {7, 7, 7, 7, 7, 7};
-        HighscoreTable t = GoldenTable();
-        // 777 lands between ACE and BOB, so the table held before the read equals none of the
-        // three expected ones and an untouched table is noticed.
-        HighscoreInsert("OLD", "9-9", MakeScoreDigits(777), t);
+        HighscoreTable t = StaleTable();
         const SaveFileHalves h = ReadSaveFileAt(path.string(), o, t, 4);
         EXPECT_EQ(h.options, c.optionsRead) << c.what;
         EXPECT_EQ(h.scores, c.scoresRead) << c.what;
@@ -269,6 +310,18 @@
         EXPECT_TRUE(Same(t, expected)) << c.what;
         // Reading never touches the file.
         EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+
+        // The same bytes from memory give the same result. The extra byte lies beyond the count
+        // and keeps the pointer valid for the empty case.
+        std::vector<uint8_t> buffer = c.bytes;
+        buffer.push_back(0xEE);
+        Options memOptions = {7, 7, 7, 7, 7, 7};
+        HighscoreTable memTable = StaleTable();
+        const SaveFileHalves mem = DecodeSaveFile(buffer.data(), c.bytes.size(), memOptions, memTable);
+        EXPECT_EQ(mem.options, c.optionsRead) << c.what;
+        EXPECT_EQ(mem.scores, c.scoresRead) << c.what;
+        EXPECT_TRUE(Same(memOptions, c.optionsRead ? kGoldenOptions : kDefaults)) << c.what;
+        EXPECT_TRUE(Same(memTable, expected)) << c.what;
     }
 }
 
@@ -320,6 +373,15 @@
         HighscoreTable t;
         ReadSaveFileAt(path.string(), o, t, c.numLoops);
         EXPECT_EQ(o.loopsUnlocked, c.expected) << int(c.numLoops);
+
+        // In memory the override is a step of its own: the decode alone gives the saved options.
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        DecodeSaveFile(bytes.data(), bytes.size(), o, t);
+        EXPECT_TRUE(Same(o, saved)) << int(c.numLoops);
+        ApplySaveDataOverwrite(o, c.numLoops);
+        Options overridden = saved;
+        overridden.loopsUnlocked = c.expected;
+        EXPECT_TRUE(Same(o, overridden)) << int(c.numLoops);
     }
     // The override applies to the defaults of a missing file too.
     Options o;
@@ -401,6 +463,17 @@
     // The file still holds 3 loops; only the value in memory becomes 1.
     ReadSaveFile();
     EXPECT_EQ(GameOptions.loopsUnlocked, 1);
+
+    // Decoding from memory ignores the tuning value and leaves both globals alone.
+    HighscoresReset();
+    const std::vector<uint8_t> bytes = ReadFile(dir_ / kSaveFileName);
+    Options o = {7, 7, 7, 7, 7, 7};
+    HighscoreTable t = StaleTable();
+    DecodeSaveFile(bytes.data(), bytes.size(), o, t);
+    EXPECT_TRUE(Same(o, kGoldenOptions));
+    EXPECT_TRUE(Same(t, GoldenTable()));
+    EXPECT_EQ(GameOptions.loopsUnlocked, 1);
+    EXPECT_TRUE(Same(Highscores, ResetTable()));
 }
 
 }  // namespace
